The logic thread reacts poorly to being ended. In the two Modbus waiting states it ignores termination, so whoever waits for the thread can hang, and the other waiting states notice termination or a new state only after a full sleep. A close request can also overwrite a state that has just changed to measuring, so the measurement log is never asked. The connect step goes on connecting, or reports an error, after a close was requested. Waits should end promptly, close requests should follow the current state, and connecting should stop once the run is ending.

I start with the waiting states, because they hold the worst problem. `LS_MODBUS_WAIT` and `LS_MODBUS_WAIT2` sleep for 500 milliseconds and then return true whatever has happened. The loop in `Execute` is `while (RunPass())`, so a true result always leads to another pass. `Terminated()` is read only by `LS_CONNECTED_IDLE` and the default branch, and only after their sleep.

The contract of `TThread` is that `Terminate()` sets a flag which the body reads, and that `WaitFor()` by default waits without a practical limit. An owner that terminates the logic thread in a Modbus waiting state and then waits for it therefore blocks for as long as the connection stays up. Only a lost connection or a state set from outside lets the thread go.

Take `LS_MODBUS_WAIT` with a live client and `Terminate()` called 120 milliseconds into the sleep. Today the thread sleeps the remaining 380 milliseconds, returns true, reads state 6 again and sleeps another 500, and this repeats. With the new lines, the wait looks at the flag after at most about 20 milliseconds plus scheduling delay and returns. The loop condition is then false, and `Execute` goes on to `Shutdown()`.

The simplest repair would be to return `!Terminated()` from the Modbus case as well. That cures the hang but keeps the full sleep before any reaction, and each waiting case would still need to remember the check for itself. I prefer to test `Terminated()` once, in the loop condition of `Execute`, so that the rule no longer depends on which state the thread is in between two passes.

For the sleep itself, a condition variable looks like the natural tool. However, `SetState` and `SetInstallDone` are inline in the class and write the atomic directly, and `Terminate()` only sets its flag, so none of them would wake a waiter. Waiting in slices of 20 milliseconds and comparing `State()` with the state the pass read covers all of these writers without touching the class. The cost is a few more wake-ups of a thread that is otherwise idle, which I accept.

The length of a pass in which nothing happens stays as it is: `idleSleepMs` for the idle kind and 500 milliseconds for the Modbus kind. `WaitInState` measures against a steady-clock deadline, so the slices do not add up to a longer wait. When `idleSleepMs` is shorter than a slice, only the remaining time is slept, so tests that shorten it keep their speed. A value of 0 returns at once, much as a zero sleep does now.

Two facts about a state are currently spread over the code: whether it needs the link, in the condition of `RunPass`, and whether it only waits, in three places of `RunStep`. I put both into one table with a row per named state. A value without a row gets the fallback rule, which needs the link and waits the idle time; that is what the present condition and default branch give to 10, 15 and values above 16. `LS_CONNECT`, `LS_CLOSING` and `LS_EXIT` remain the states without a link requirement.

With the table in place, `RunPass` either runs the step or waits, and `RunAfterPass()` follows in both cases as before. That order matters, because a state set from outside during a wait is still seen by `RunAfterPass()` at the end of the same pass. The default branch of `RunStep` then only has to return true, since the waiting states no longer get that far.

The second problem is in `RequestClose`. It reads the state once, decides on that copy and later stores `LS_CLOSING` unconditionally. The logic thread can move on between the read and the store. The important case is `LS_LOCAL_READY`, whose step advances to `LS_MEASURING`, because measuring is the state in which the log has to be asked first.

Suppose the request reads 11 and the logic thread then advances to 12. Today the request writes 13 over it, `CloseQuery()` is never called, and the measuring that starts never hears of the close. With a compare-and-exchange, the request expects 11, finds 12 and decides again for 12, which means asking the log. If the log answers 0, the state becomes 13; if it answers 1, the state stays at 12, as for any refused close.

The loop keeps today's result for every state that does not move meanwhile. `LS_CLOSE_LOCKED` still returns without effect, measuring without a log still leaves the state alone, and every other state, `LS_EXIT` included, still becomes `LS_CLOSING`. One difference is visible to a caller: if the state is locked while `CloseQuery()` is being answered, the lock now stands instead of being overwritten. That agrees with the rule that a locked state refuses a close.

The third problem is the connect step. The address dialog can stay open for a long time, and `Connect` blocks as well. If a close arrives during either, the present lines still connect, may show "Server connection error.", or make the measurement log and call `StartLink()`. Only the final `Advance` notices that the state has changed. The new lines check after the dialog and again after the attempt, and return when the run is ending. The lost-link message in `RunPass` gets the same check, for a close that arrives just after the state was read.

I deliberately limit that check to termination, `LS_CLOSING` and `LS_EXIT`, and do not stop on every change of state. Someone may set another working state while the dialog is open, and that state probably needs the connection the step is about to make. Cancelling the dialog still advances to `LS_EXIT`, and a failed attempt in a run that is not ending still shows its message and leaves the state for another try.

Tests should pin down four things. Termination in each Modbus waiting state should let `WaitFor` succeed within a generous timeout. A close request during a long `idleSleepMs` should end the run well before that time is over. A fake dialog that requests a close and then returns an address should lead to no `Connect`, and a fake `Connect` that requests a close and fails should lead to no message box. For the close race, a fake `CloseQuery()` that sets `LS_CLOSE_LOCKED` and returns 0 should leave the state locked, which exercises the retry without depending on thread timing.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's logic on its own thread as a state machine. Execute parses the command line,
  * builds the model and the workers through the supplied makers, then repeats passes that read the
- * state once, check the connection and run that state's step. Other threads steer it by setting
+ * state once, check the connection and run that state's step or wait in it. A wait ends early when
+ * the state changes or the thread is told to end. Other threads steer it by setting
  * the atomic state. A connected run idles until a close is requested, passes through closing to
  * exit, and ends in Shutdown, which stops the report thread, drops the client and ends the GUI
  * loop.
@@ -9,6 +10,8 @@
 #include "app/LogicThr_TCPclient.h"
 
 #include <QDir>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "acquisition/MBOpThr.h"
@@ -19,6 +22,64 @@
 namespace tervane {
 namespace {
 std::atomic<TLogicObj*> theLogicObj{nullptr};
+
+// A waiting pass looks at the state and the terminate flag again after each slice.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+// One pass in the Modbus waiting states; the other waiting states take idleSleepMs.
+constexpr int kModbusWaitMs = 500;
+
+enum class StateWait { None, Idle, Modbus };
+
+// How a pass treats a state.
+struct TStateRule {
+    std::uint8_t state;
+    bool needsLink;  // a missing or lost client ends the run
+    StateWait wait;  // None: the state has a step; otherwise the pass only waits
+};
+
+// Connecting has no link yet, and closing and exit no longer need one. The waiting states do not
+// advance by themselves; they last until the state is set from outside or the connection is lost.
+constexpr TStateRule kStateRules[] = {
+    {LS_CONNECT, false, StateWait::None},
+    {LS_CONNECTED_IDLE, true, StateWait::Idle},
+    {LS_TYPE_DB_ERROR, true, StateWait::None},
+    {LS_CHECK_INSTALL, true, StateWait::None},
+    {LS_MAIN_DB_ERROR, true, StateWait::None},
+    {LS_START_MODBUS, true, StateWait::None},
+    {LS_MODBUS_WAIT, true, StateWait::Modbus},
+    {LS_MODBUS_WAIT2, true, StateWait::Modbus},
+    {LS_CLOSE_LOCKED, true, StateWait::Idle},
+    {LS_INSTALL_DONE, true, StateWait::Idle},
+    {LS_LOCAL_READY, true, StateWait::None},
+    {LS_MEASURING, true, StateWait::None},
+    {LS_CLOSING, false, StateWait::None},
+    {LS_EXIT, false, StateWait::None},
+    {LS_REINSTALL, true, StateWait::None},
+};
+
+TStateRule RuleOf(std::uint8_t state) {
+    for (const TStateRule& rule : kStateRules)
+        if (rule.state == state) return rule;
+    // 10, 15 and values above 16 wait.
+    return {state, true, StateWait::Idle};
+}
+
+// Returns when the time is up, the state is no longer the given one, or the thread is told to end.
+void WaitInState(const TLogicObj& logic, std::uint8_t state, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (logic.State() == state && !logic.Terminated()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+    }
+}
+
+// True once the run is on its way out. Other states set from outside do not count.
+bool Ending(const TLogicObj& logic) {
+    const std::uint8_t state = logic.State();
+    return logic.Terminated() || state == LS_CLOSING || state == LS_EXIT;
+}
 }
 
 TLogicObj* LogicObj() {
@@ -59,15 +120,18 @@
 // While measuring, the log decides whether the close may go ahead; a refusal leaves the state
 // alone. Without a log the measuring step moves on to closing by itself. In the other states,
 // except the locked one, closing is set at once and the running step's Advance cannot undo it.
+// The logic thread may move on while this decides. For example, the request reads LS_LOCAL_READY
+// and the step advances to LS_MEASURING: the exchange then fails, and the log is asked after all.
 void TLogicObj::RequestClose() {
-    const std::uint8_t state = state_;
-    if (state == LS_CLOSE_LOCKED) return;
-    if (state == LS_MEASURING) {
-        TMeasureLogIface* log = measureLogView_;
-        if (log && log->CloseQuery() == 0) state_ = LS_CLOSING;
-        return;
-    }
-    state_ = LS_CLOSING;
+    std::uint8_t state = state_;
+    while (state != LS_CLOSE_LOCKED) {
+        if (state == LS_MEASURING) {
+            TMeasureLogIface* log = measureLogView_;
+            if (!log || log->CloseQuery() != 0) return;
+        }
+        // A failed exchange leaves the state it found in the local copy for the next round.
+        if (state_.compare_exchange_strong(state, LS_CLOSING)) return;
+    }
 }
 
 // For example, a connect step calls Advance(0, 1), but a close request has set 13 meanwhile: the
@@ -113,7 +177,8 @@
     if (parts_.makeReportThread) reportThread_ = parts_.makeReportThread(*this);
     if (reportThread_) reportThread_->Start();
 
-    while (RunPass()) {
+    // The terminate flag is tested here for all states, so no step has to report it.
+    while (!Terminated() && RunPass()) {
     }
     Shutdown();
 }
@@ -128,17 +193,23 @@
 
 bool TLogicObj::RunPass() {
     const std::uint8_t state = state_;
-    // Connecting has no link yet, and closing and exit no longer need one. In the other states a
-    // missing or lost client ends the run, the local ones included. Returning true lets the next
-    // pass read LS_EXIT, whose step leaves the loop.
-    if (state != LS_CONNECT && state != LS_CLOSING && state != LS_EXIT &&
-        (!tcpClient_ || !tcpClient_->Connected())) {
+    const TStateRule rule = RuleOf(state);
+    // The local states need the link too. Returning true lets the next pass read LS_EXIT, whose
+    // step leaves the loop.
+    if (rule.needsLink && (!tcpClient_ || !tcpClient_->Connected())) {
+        // A close that came after the state was read makes the message pointless.
+        if (Ending(*this)) return true;
         ShowMessageBox({Tr("Connection closed by server."), Tr("Error"), MsgIcon::Error,
                         MsgButtons::Ok, MsgResult::Ok});
         Advance(state, LS_EXIT);
         return true;
     }
-    const bool goOn = RunStep(state);
+    bool goOn = true;
+    if (rule.wait == StateWait::None)
+        goOn = RunStep(state);
+    else
+        WaitInState(*this, state, rule.wait == StateWait::Modbus ? kModbusWaitMs : idleSleepMs);
+    // A state set from outside during the wait is seen here, in the same pass.
     RunAfterPass();
     return goOn;
 }
@@ -148,9 +219,6 @@
         case LS_CONNECT:
             StepConnect(state);
             return true;
-        case LS_CONNECTED_IDLE:
-            std::this_thread::sleep_for(std::chrono::milliseconds(idleSleepMs));
-            return !Terminated();
         case LS_TYPE_DB_ERROR:
             ShowError(Tr("Type's database access error. Application will be closed."),
                       Tr("Type's database error"));
@@ -180,12 +248,6 @@
             }
             Advance(state, LS_MODBUS_WAIT);
             return true;
-        // These two states do not advance by themselves; they last until the state is set from
-        // outside or the connection is lost.
-        case LS_MODBUS_WAIT:
-        case LS_MODBUS_WAIT2:
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            return true;
         case LS_LOCAL_READY:
             Advance(state, LS_MEASURING);
             return true;
@@ -211,9 +273,8 @@
                 ShowError(Tr("Databases can't be reinstalled"), Tr("Reinstalation error"));
             return true;
         default:
-            // LS_CLOSE_LOCKED, LS_INSTALL_DONE, 10, 15 and values above 16 wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(idleSleepMs));
-            return !Terminated();
+            // The waiting states have no step; RunPass waits in them itself.
+            return true;
     }
 }
 
@@ -225,7 +286,13 @@
         Advance(state, LS_EXIT);
         return;
     }
-    if (!tcpClient_ || tcpClient_->Connect(address, ITcpClient::kDefaultPort) != 0) {
+    // The dialog and the attempt both block, and a close may come during either. The step then
+    // stops without a message; Shutdown frees a client that did connect.
+    if (Ending(*this)) return;
+    const bool connected =
+        tcpClient_ && tcpClient_->Connect(address, ITcpClient::kDefaultPort) == 0;
+    if (Ending(*this)) return;
+    if (!connected) {
         ShowMessageBox({Tr("Server connection error."), Tr("Error !!"), MsgIcon::Error,
                         MsgButtons::Ok, MsgResult::Ok});
         return;
